Some of the firmware update tests pass without looking at what the block packets carry. On the parallel link, and in the cases where the printer stops answering, they compare command numbers only. A block with the wrong offset or wrong data, or a repeat that is not the unanswered block, would go unnoticed there, although such a packet would damage a printer's firmware. These tests should also pin the offset, length and padded contents of the blocks received, repeats included, as strictly as the successful serial and UDP updates are already checked.

The success test for the firmware task does two things with the packets the simulator records. It compares their command numbers, and it then walks over the block packets and checks Param1, Param2, DataLength and Data against the padded image. FirmwareParallel and FirmwareFails do only the first. Commands reduces each TSimFrame to its Command field, so a comparison of its results covers order and count but says nothing about the contents of a packet.

On the parallel link this matters most. The simulator's parallel stand-in only records what is written and never answers, so no acknowledgement can reveal a bad packet. The record is the evidence available, and the test throws most of it away. Take an image of 300 bytes, which is sent as two blocks. If the second packet carried Param1 = 1, a block index, instead of the byte offset 256, the present lines would still see the check, two blocks and the end packet, and they would pass. With the block check added, the second packet is compared with offset 256, and 1 against 256 fails.

The failure cases have the same weakness in a different form. For SecondBlockUnanswered the expected frames contain kBlock four times. The intended meaning is one packet for the first block and three for the second, but four equal command numbers cannot express that. Suppose the repeats kept Param1 at 256 but carried the bytes from offset 0. The command list would be identical and the case would pass. The new expectation for this case is the offsets 0, 256, 256, 256, each with the 256 bytes of the padded image at that offset, so the third packet would fail on its Data.

I do not want a second and third copy of the loop from the success test, because the copies would drift apart. I move its four comparisons into one function that takes the block packets, the image and the expected offsets, and the success test calls it as well. Its comparisons stay the same, with one addition: the number of block packets must equal the number of offsets before any packet is looked at, which also keeps the indexing safe. The two comments about Param1 and the full-length last block move along with the checks they explain.

The expected offsets are a parameter rather than something computed from the packet's position. Position times 256 is right for an image sent once from start to end, but it is wrong as soon as a block is repeated: the third packet of SecondBlockUnanswered would be expected at 512 when it should be at 256. For the straightforward transfers a small function produces the list from the image size, so 300 bytes give 0 and 256, and an empty image gives an empty list. I could instead take the offset from the packet's own Param1 and compare only the data, but then a block that is skipped or sent out of order would still match itself.

FirmwareFailure gets the expected offsets as its last member, with an empty default. The entries that fail at the model query or at the connection check expect no block in their frame lists, so the default is right for them and they can stay as they are. EndUnanswered expects three blocks that are each sent once, which for its 600 bytes means 0, 256 and 512. The last of these holds 88 image bytes followed by padding, so the padding is covered in this case too.

FirmwareFails currently passes Pattern(600, 2) straight to FDataStream. I keep it in a local variable first, because the comparison needs the bytes as the test made them and should not depend on what the engine leaves in its own field after the task.

These expectations should hold for the engine as it stands. The success test already requires this packet form for blocks, the parallel link probably builds its packets in the same way, and a repeat is probably the same packet written again. In a failure the index of the packet is worth showing, since several packets go through the same comparisons, so each round of the loop names it in a trace.

@@ -34,6 +34,33 @@
     std::vector<uint16_t> out;
     for (const auto& f : frames) out.push_back(f.Command);
     return out;
+}
+
+// The block offsets of an image sent once from start to end: 0 and 256 for 300 bytes.
+std::vector<uint32_t> BlockOffsets(int size)
+{
+    std::vector<uint32_t> out;
+    for (int at = 0; at < size; at += 256) out.push_back(uint32_t(at));
+    return out;
+}
+
+// Compares block packets with the image they are cut from. There is one expected offset per packet
+// in order of arrival, so a block that is sent again has its offset in the list again.
+void ExpectBlocks(const std::vector<TSimFrame>& blocks, const QByteArray& image, const std::vector<uint32_t>& offsets)
+{
+    const QByteArray padded = PaddedImage(image);
+    ASSERT_EQ(blocks.size(), offsets.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block packet " + std::to_string(i));
+        // Param1 is the block's byte offset in the image, not its index: the second block carries
+        // 256.
+        EXPECT_EQ(blocks[i].Param1, offsets[i]);
+        EXPECT_EQ(blocks[i].Param2, 0u);
+        // The last block is full length too. For 300 bytes it holds 44 image bytes and 212 bytes
+        // of padding.
+        EXPECT_EQ(blocks[i].DataLength, 256);
+        EXPECT_EQ(blocks[i].Data, padded.mid(int(offsets[i]), 256));
+    }
 }
 
 struct FirmwareCase {
@@ -71,17 +98,7 @@
     expected.push_back(Protocol::pcDownloadFirmwareEnd);
     EXPECT_EQ(Commands(frames), expected);
     const QByteArray padded = PaddedImage(image);
-    const auto blockFrames = sim->FramesWithCommand(Protocol::pcDownloadFirmwareBlock);
-    for (int i = 0; i < int(blockFrames.size()); ++i) {
-        // Param1 is the block's byte offset in the image, not its index: the second block carries
-        // 256.
-        EXPECT_EQ(blockFrames[i].Param1, uint32_t(i * 256));
-        EXPECT_EQ(blockFrames[i].Param2, 0u);
-        // The last block is full length too. For 300 bytes it holds 44 image bytes and 212 bytes
-        // of padding.
-        EXPECT_EQ(blockFrames[i].DataLength, 256);
-        EXPECT_EQ(blockFrames[i].Data, padded.mid(i * 256, 256));
-    }
+    ExpectBlocks(sim->FramesWithCommand(Protocol::pcDownloadFirmwareBlock), image, BlockOffsets(c.Size));
     for (const auto& f : sim->FramesWithCommand(Protocol::pcDownloadFirmwareEnd)) {
         EXPECT_EQ(f.Param1, 0u);
         EXPECT_EQ(f.DataLength, 0);
@@ -190,6 +207,8 @@
     expected.push_back(Protocol::pcDownloadFirmwareEnd);
     EXPECT_EQ(Commands(sim->Frames()), expected);
     for (const auto& f : sim->Frames()) EXPECT_EQ(f.Link, TSimLink::Parallel);
+    // No reply would reveal a wrong block on this link, so the recorded packets have to.
+    ExpectBlocks(sim->FramesWithCommand(Protocol::pcDownloadFirmwareBlock), image, BlockOffsets(c.Size));
     QStringList texts{uDef::sMsg3, uDef::sMsg4, uDef::sWaitMsg};
     // An empty image has no block and therefore no progress text, yet the check, the end packet
     // and the final text still come.
@@ -274,6 +293,8 @@
     bool SilentSecondBlock;
     const char* Error;
     std::vector<uint16_t> Frames;  // what the printer sees
+    // The byte offset of each block packet among them; empty when the task fails before the blocks.
+    std::vector<uint32_t> Offsets{};
 };
 
 struct FirmwareFails : Transfer, ::testing::WithParamInterface<FirmwareFailure> {};
@@ -299,7 +320,8 @@
     uDef::SetFirmwareModel(QStringLiteral("SIM-0001"));
     // 600 bytes make three blocks, so there is a third one that must not follow an unanswered
     // second.
-    engine->FDataStream = Pattern(600, 2);
+    const QByteArray image = Pattern(600, 2);
+    engine->FDataStream = image;
     ASSERT_TRUE(RunTask(*engine, ctUpdateFirmware));
     EXPECT_EQ(target.Count(UM_TASKFAILED), 1);
     // Guards the call of back() below, which is undefined on an empty container.
@@ -307,6 +329,8 @@
     EXPECT_EQ(target.Records.back().WParam, 1);
     EXPECT_EQ(engine->ErrorText(TTextWindow::Para), QString::fromUtf8(c.Error));
     EXPECT_EQ(Commands(sim->Frames()), c.Frames);
+    // The command numbers alone do not tell a repeated block from the next one.
+    ExpectBlocks(sim->FramesWithCommand(Protocol::pcDownloadFirmwareBlock), image, c.Offsets);
     EXPECT_FALSE(target.StatusTexts().contains(uDef::sFinishPrg));
     EXPECT_FALSE(engine->FOpened.load());
 }
@@ -328,9 +352,9 @@
         FirmwareFailure{"CheckUnanswered", TLink::Serial, {kCheck}, false, "Connecting Failed",
                         {kModel, kCheck, kCheck, kCheck}},
         FirmwareFailure{"SecondBlockUnanswered", TLink::Serial, {}, true, "Download Data Failed",
-                        {kModel, kCheck, kBlock, kBlock, kBlock, kBlock}},
+                        {kModel, kCheck, kBlock, kBlock, kBlock, kBlock}, {0, 256, 256, 256}},
         FirmwareFailure{"EndUnanswered", TLink::Udp, {kEnd}, false, "Download Data Failed",
-                        {kModel, kCheck, kBlock, kBlock, kBlock, kEnd, kEnd, kEnd}}),
+                        {kModel, kCheck, kBlock, kBlock, kBlock, kEnd, kEnd, kEnd}, {0, 256, 512}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
